When KPFormat.txt is rejected and a good backup exists, loading moves the backup over it, so whatever somebody had changed in the rejected file is gone. Without a backup the defaults are saved in its place, and the rejected text survives only until a later save replaces the backup. Please keep a copy of a rejected KPFormat.txt that later saves do not touch, so it can be compared and repaired. The existing load error box should also say where the copy is when one was made. Which file gets loaded, and when the box appears, should stay the same.

LoadKPFormat treats a rejected format file as worthless. Once the backup has been read and found good, MoveFile(bak, txt, true) replaces the rejected file with it. The box asks the user to check the product mix, the sales levels and the PHU assignment, but by the time those values are checked, the file that held the newer ones no longer exists. A rejection means that a section header stands at the wrong place, so most of the text may well be intact and worth repairing.

The branch without a backup loses the file more slowly. TakeKPFormatDefaults ends in SaveKPFormat, and that function keeps the old file as KPFormat.bak before it writes the new one. The rejected text therefore sits in the backup for a while, under a name that suggests a sound file. The next save puts the defaults over it. Both branches need the copy, so it has to be made before the code decides between them.

I want a third file beside the two existing ones, KPFormat.bad, written right after the check that found the file unusable. Its path can live in the unnamed namespace, because only loading needs it and DataFiles.h can stay as it is. One fixed name is enough: a later rejection replaces the earlier copy, so the folder does not fill up, and the copy always belongs to the latest rejection that could be copied. Numbered or dated names would need a purge rule that nothing here calls for.

Moving the rejected file aside looks simpler, but it changes more than it should. If the backup is rejected too, KPFormat.txt currently stays where it is, because MoveFile runs only for a good backup. In the branch without a backup, the save of the defaults would then find no previous file to keep. CopyFile with failIfExists set to false leaves both outcomes as they are and only adds the third file.

The copy is attempted only when rejected is true. That flag can also describe the backup, because LoadKPFormat reads KPFormat.bak first when KPFormat.txt is absent. The helper therefore checks that KPFormat.txt exists. Without one it returns false and nothing is written, which is harmless since a rejected backup is not moved anywhere. An unreadable KPFormat.txt leaves rejected false, so no copy is tried; copying would most likely fail for the same reason as reading.

The user has to learn about the copy, and the box already shown after the backup read is the right place. Its present sentence stays first and unchanged, and a second line with the path in its Windows form follows only when CopyFile succeeded. If the copy fails, the text is exactly today's and loading continues, because a missing copy is no reason to refuse a good backup. The branch that takes the defaults shows no box from LoadKPFormat today. I leave it that way, since an additional question there would also reach unattended programs and tests that do not expect one.

Take a KPFormat.txt with a misplaced header beside a good KPFormat.bak. Today the box shows only the check sentence, and afterwards the folder has the backup's content as KPFormat.txt and no trace of the rejected text. With the change, KPFormat.txt ends up with the same content, KPFormat.bad holds the rejected text, and the box has the extra line. For the same file without a backup, the defaults are still taken silently, but KPFormat.bad exists afterwards and saves do not write to it.

A test should compare the bytes of KPFormat.bad with the rejected file in both branches, and in the second one again after two further saves. It should also check that a sound load creates no such file, and that an absent KPFormat.txt with a rejected backup gives the box without the extra line. Tests that script the box through ScriptedModal match by contained text, so the unchanged first sentence should still satisfy them; a test that compares the whole text, if there is one, has to be checked.

@@ -30,6 +30,27 @@
 constexpr int kHalfHourHeaderLine = 49;
 constexpr int kWarmerHeaderLine = 99;
 constexpr int kWarmerTypeHeaderLine = 109;
+
+// Where a rejected KPFormat.txt is kept for repair. Only loading writes this file and nothing
+// reads it back; saves leave it alone.
+std::filesystem::path KPFormatRejectedPath() { return ProgramFolder() / "KPFormat.bad"; }
+
+// Copies the rejected format file there, over the copy of an earlier rejection. False when there
+// is no format file (the rejected one was the backup) or the copy failed.
+bool KeepRejectedKPFormat()
+{
+    const auto txt = KPFormatPath();
+    return FileExists(txt) && CopyFile(txt, KPFormatRejectedPath(), false);
+}
+
+// The text of the load error box; the last sentence only when a copy was made.
+std::u16string LoadErrorText(bool rejectedKept)
+{
+    std::u16string text = u"Check Product Mix, Sales Levels and PHU Assignment";
+    if (rejectedKept)
+        text += u"\nA copy of the rejected file was kept as: " + WindowsPathText(KPFormatRejectedPath());
+    return text;
+}
 
 // Takes fields off the front of a line the way the reader walks it.
 class FieldCursor {
@@ -287,7 +308,9 @@
     return true;
 }
 
-// Used when there is no file to load, or a bad one and no backup. Everything is set before
+// Used when there is no file to load, or a bad one and no backup. The save below turns a bad file
+// into the backup, which a later save overwrites; LoadKPFormat has copied a rejected one before
+// it calls this. Everything is set before
 // SaveKPFormat, which writes the model as it then stands, so that the next start can find a format
 // file.
 void ForecastModel::TakeKPFormatDefaults()
@@ -302,7 +325,8 @@
 
 // Tries KPFormat.txt, then KPFormat.bak, then the defaults. The backup stands in without a message
 // when the format file is simply absent; the message appears only after a file was rejected or
-// unreadable and a backup exists.
+// unreadable and a backup exists. A rejected KPFormat.txt is copied aside first, with or without a
+// backup, as both ways on from there end in its being overwritten.
 void ForecastModel::LoadKPFormat()
 {
     const auto txt = KPFormatPath();
@@ -321,6 +345,8 @@
         ClearUnnamedProducts();
         return;
     }
+    // A file that could not be read is not copied, and a failed copy does not stop the loading.
+    const bool rejectedKept = rejected && KeepRejectedKPFormat();
     // Rejected (or unreadable): fall back to the backup.
     if (!FileExists(bak)) {
         TakeKPFormatDefaults();
@@ -330,10 +356,10 @@
     const bool backupRead = ReadKPFormatFile(bak, backupRejected);
     if (view_)
         view_->ShowNamesAndMix();
-    ShowAppMessageBox(u"Check Product Mix, Sales Levels and PHU Assignment", u"KPFormat File Load Error",
-                      AppButtons::Ok);
+    ShowAppMessageBox(LoadErrorText(rejectedKept), u"KPFormat File Load Error", AppButtons::Ok);
     // A good backup is moved, not copied, to become the format file; a later save makes a new
-    // backup from it.
+    // backup from it. The move replaces the rejected file, of which only the copy made above
+    // remains.
     if (backupRead && !backupRejected)
         MoveFile(bak, txt, true);
     ClearUnnamedProducts();
